`CashTotalsMatch` spells out the cash book's three currencies by hand in several separate places. The whole-number test, the day-by-day comparison and the test for kept days without rows each carry their own copy of the kept columns. The income and expense columns are told apart only by their position in an unnamed array. If one copy falls out of step, that check silently ignores a currency. The currencies should be stated once, with each column's role named, and all three tests should follow from that. The statements sent to the engine and the answers must stay as they are.

`CashTotalsMatch` compares what `cash_day_totals` keeps with what `Kasam` holds, and its first two counts work on three kept columns: `NET_TL`, `NET_EUR` and `NET_USD`. Those names are written out three times. The `typeof` query lists them literally, the `columns` array lists them beside their income and expense columns, and the part of the `daysOff` query that looks for kept days without rows lists them literally again. Nothing ties the three copies together.

The weakness is how such a copy would fail. If a currency were missing from the `columns` array, its sums would never be compared. If it were missing from the last condition, a non-zero kept sum for a day without rows would go uncounted. In both cases the query still runs and the count is still 0, so the function takes the sums as sound. It is a check whose whole purpose is to notice a difference, so an omission that produces a reassuring answer is the worst kind.

The array itself is also awkward to read. It is a `QString` table with three unnamed positions per row, and only the structured binding in the loop says that the first is income, the second expense and the third the kept column. `netSum` then takes two strings of the same type, so swapping them compiles and flips the sign of the sum. I want the roles named where the data stands, which a small struct, `CashCurrency`, does with the members `income`, `expense` and `kept`.

I considered deriving the column names from a currency suffix, which would be shorter still. The names rule that out: the second row pairs `GELUR_DM` and `GIDER_DM` with `NET_EUR`, so neither the prefix nor the suffix is regular. These are column names in a database, so I keep their spelling exactly and write all three names for each currency in `kCashCurrencies`.

Two of the three places, and half of the third, have the same shape: one condition repeated for each kept column and joined with OR. A helper, `anyKeptSum`, takes the condition with `%1` where the column goes and does the joining. The remaining half, the list of sums selected from the book, needs the income and expense columns as well, so it gets its own function, `bookDaySums`. With both in place the loop in `CashTotalsMatch` disappears, and the query shows directly what is compared.

The SQL should come out character for character the same, because a failing statement is shown to the user with its text and the statement is prepared and reused by that text. For the first query, `anyKeptSum` with `typeof(%1) <> 'integer'` gives `typeof(NET_TL) <> 'integer' OR typeof(NET_EUR) <> 'integer' OR typeof(NET_USD) <> 'integer'`, which is what the literal says today. For the kept days without rows, `%1 <> 0` gives `NET_TL <> 0 OR NET_EUR <> 0 OR NET_USD <> 0`, again the present text. The order of the table's rows is therefore part of the result, and I keep TL, EUR, USD.

The day comparison uses its placeholder twice, in `COALESCE(k.%1, 0) <> b.%1`. `QString::arg` replaces every occurrence of the lowest-numbered marker, so for the dollar row both become `NET_USD`, as they do in the present loop. The outer statement then has three markers where it had two. I pass the three texts in a single `arg` call, which substitutes them in one pass, so nothing inside an inserted text can be mistaken for a marker. The parentheses around the third condition have to stay in the outer text, because AND binds tighter than OR and the NOT EXISTS part applies to all three currencies.

Take a day with no rows in `Kasam` whose kept `NET_USD` is 500000 while the other two are 0. Today the literal condition is true through its last term, `daysOff` is 1 and the function returns false. With the generated condition the text is identical, so the count is again 1 and the answer false. If all three sums of that day are 0, the condition is false in both forms and the day is rightly passed over.

`CashTotalsMatch` can run on a reader thread, since the day check at company open reads beside the window. The table is a constant at namespace scope that is only read after start-up, just like `kSection` next to it, so sharing it between threads is safe. The calls to `db::exactAmount` and `db::wholeSum` still happen while the function runs and not during static initialisation, which matters because they depend on the session's dialect.

A test should pin each currency against each kind of fault: a floating-point kept sum, a kept sum that differs from the day's rows, and a non-zero sum kept for a day without rows. Each of these nine cases should give false, and a sound book, including a day kept at 0 after its rows are gone, should give true. The existing tests probably cover part of this already. They should pass untouched, because neither the function's signature nor its statements change.

@@ -18,6 +18,21 @@
 const QString kSection = QStringLiteral("QuickCheck");
 constexpr int kFindingsShown = 20;
 
+// A currency of the cash book: its income and expense columns in Kasam, and
+// the column of cash_day_totals that keeps a day's income less its expense.
+struct CashCurrency {
+    QString income;
+    QString expense;
+    QString kept;
+};
+
+// The one list of the currencies whose day sums are kept.
+const CashCurrency kCashCurrencies[] = {
+    {QStringLiteral("GELIR_TL"), QStringLiteral("GIDER_TL"), QStringLiteral("NET_TL")},
+    {QStringLiteral("GELUR_DM"), QStringLiteral("GIDER_DM"), QStringLiteral("NET_EUR")},
+    {QStringLiteral("GELIR_USD"), QStringLiteral("GIDER_USD"), QStringLiteral("NET_USD")},
+};
+
 // SQLITE_CORRUPT and SQLITE_NOTADB, with or without an extended code.
 bool isDamage(const QSqlError &error)
 {
@@ -31,10 +46,30 @@
 // makes the triggers that keep each day's sum inside the amount range).
 constexpr int kCashTotalsSteps[] = {3, 18};
 
-QString netSum(const QString &income, const QString &expense)
-{
-    return db::exactAmount(QStringLiteral("COALESCE(%1, 0)").arg(income)) + QStringLiteral(" - ")
-           + db::exactAmount(QStringLiteral("COALESCE(%1, 0)").arg(expense));
+QString netAmount(const CashCurrency &currency)
+{
+    return db::exactAmount(QStringLiteral("COALESCE(%1, 0)").arg(currency.income)) + QStringLiteral(" - ")
+           + db::exactAmount(QStringLiteral("COALESCE(%1, 0)").arg(currency.expense));
+}
+
+// The select list of every currency's sum over the book's rows, each named
+// as the column that keeps it.
+QString bookDaySums()
+{
+    QStringList sums;
+    for (const CashCurrency &currency : kCashCurrencies)
+        sums << db::wholeSum(netAmount(currency)) + QStringLiteral(" AS ") + currency.kept;
+    return sums.join(QStringLiteral(", "));
+}
+
+// True in SQL when condition, written with %1 for the kept column, holds
+// for any of the currencies.
+QString anyKeptSum(const QString &condition)
+{
+    QStringList terms;
+    for (const CashCurrency &currency : kCashCurrencies)
+        terms << condition.arg(currency.kept);
+    return terms.join(QStringLiteral(" OR "));
 }
 
 } // namespace
@@ -92,28 +127,21 @@
     // A kept sum the engine turned into a floating-point number (an
     // overflowing sum) is no whole number of ten-thousandths: off for good.
     const std::optional<qint64> floating = db::count(
-        QStringLiteral("SELECT COUNT(*) FROM cash_day_totals WHERE typeof(NET_TL) <> 'integer' "
-                       "OR typeof(NET_EUR) <> 'integer' OR typeof(NET_USD) <> 'integer'"),
+        QStringLiteral("SELECT COUNT(*) FROM cash_day_totals WHERE ")
+            + anyKeptSum(QStringLiteral("typeof(%1) <> 'integer'")),
         {}, step, db);
     if (!floating || *floating > 0)
         return false;
     // Day by day: a day's sum stays inside the range the triggers keep,
     // where the whole book's may pass 64 bits. A day kept at 0 may have no
     // rows left.
-    QStringList sums, differ;
-    const QString columns[][3] = {{QStringLiteral("GELIR_TL"), QStringLiteral("GIDER_TL"), QStringLiteral("NET_TL")},
-                                  {QStringLiteral("GELUR_DM"), QStringLiteral("GIDER_DM"), QStringLiteral("NET_EUR")},
-                                  {QStringLiteral("GELIR_USD"), QStringLiteral("GIDER_USD"), QStringLiteral("NET_USD")}};
-    for (const auto &[income, expense, kept] : columns) {
-        sums << db::wholeSum(netSum(income, expense)) + QStringLiteral(" AS ") + kept;
-        differ << QStringLiteral("COALESCE(k.%1, 0) <> b.%1").arg(kept);
-    }
     const std::optional<qint64> daysOff = db::count(
         QStringLiteral("SELECT (SELECT COUNT(*) FROM (SELECT TARIH, %1 FROM Kasam WHERE TARIH IS NOT NULL GROUP BY "
                        "TARIH) b LEFT JOIN cash_day_totals k ON k.DAY = b.TARIH WHERE %2) + (SELECT COUNT(*) FROM "
-                       "cash_day_totals k WHERE (NET_TL <> 0 OR NET_EUR <> 0 OR NET_USD <> 0) AND NOT EXISTS "
+                       "cash_day_totals k WHERE (%3) AND NOT EXISTS "
                        "(SELECT 1 FROM Kasam WHERE TARIH = k.DAY))")
-            .arg(sums.join(QStringLiteral(", ")), differ.join(QStringLiteral(" OR "))),
+            .arg(bookDaySums(), anyKeptSum(QStringLiteral("COALESCE(k.%1, 0) <> b.%1")),
+                 anyKeptSum(QStringLiteral("%1 <> 0"))),
         {}, step, db);
     if (!daysOff || *daysOff > 0)
         return false;
